The fuzz target for sort, filter and search spends part of each run on work whose result it never uses. It cuts the whole input into lines, even those after the field line. When the builder refuses the typed filter value, it still builds a second statement from the harmless value. When both builds succeed, it joins each into one long text just to compare them. Fuzzing is worth more the more inputs it gets through, so this waste should go. Saved inputs must keep their statement, value and field, and two differing filter statements must still stop the fuzzer.

This code runs once per fuzzer input, so whatever it does around the functions under test is paid for again on every input. The useful work is the call into the builder; splitting, copying and joining text is overhead. I look for work whose result is thrown away, because removing it leaves the checks alone.

The first such place is split(). It calls text.split(u'\n') on the whole text, then searches for the "--" line, and then copies the lines before it with lines.mid(0, cut). Of the lines after the "--", it uses at most two, the value and the field. A mutated input can easily carry many lines after those, and each one becomes a QString that nobody reads.

The second place is filter(). It calls filtered() for the typed value and then again for the harmless one, and only afterwards checks whether both gave a statement. The present comment says that a refusal on either side leaves nothing to compare. So once the typed value is refused, the second build cannot influence the comparison. The builder has two exceptions for refusals, one for bad dates and one for a word in a number field, and random text is probably refused often on such fields.

The third place is the form of the result. filtered() joins built.statement and built.orderBy into one QString, including the concatenation between them, and filter() compares two such strings. FilterStatement already holds both parts as QStringList, and those compare directly. The joined text serves no other purpose. For a statement of many lines, it copies every character twice per input, once for each build.

For split() I walk the text one line at a time through a QStringView and create a QString only for a line that is kept. A small helper, nextLine(), returns the line at a position and moves that position past the newline, or sets it to -1 after the last line. The loop stops at "--", and then at most two more lines are read. Statement lines go straight into parts.statement, so the intermediate list and the mid() copy disappear.

The limits of the walk have to match QString::split exactly, because saved inputs must keep their meaning. An empty text gives one empty line today, and it still does, since the loop runs once from position 0. The text "A" followed by a newline gives "A" and an empty line. In the walk, the position after that newline equals the length of the text, which is still not negative, so the empty last line is read too.

The cases around the separator need the same care. If "--" is the last line, the position is -1 when the loop breaks, so the value stays empty and the field keeps DESCRICAO. If only a value follows, the position becomes -1 after that value and the field is again left at its default. An empty field line is read but not assigned, as today. Without any "--" line, everything goes into the statement.

As an example, take the text with the lines "SELECT A", "FROM T", "--", "abc" and "NOME", followed by a hundred lines of noise. Today split() creates 105 strings and then copies two of them into the statement list. The walk creates four: two statement lines, the value "abc" and the field "NOME". The Parts that come out are the same in both cases, and the noise is never cut into lines.

In filter() I return as soon as the typed build gives nullopt. Suppose variant 7, which picks "MAIOR" and the connector "OU", meets the value "abc" on a number field, and the builder refuses it, as it probably does for a word. Today a harmless value is made and a whole second statement is built before the condition turns out false. With the early return, neither happens, and the input ends with the same silent success.

This has one consequence that I accept knowingly. If the harmless build were to crash or throw something unexpected, an input whose typed value is refused would no longer show it. That build is not lost, though: an input with the same statement, field and operator that types the harmless value itself runs exactly the same criteria through the first call. Nothing about the comparison becomes weaker, because a refused side never took part in it.

To compare the lists, filtered() has to return the FilterStatement itself in the optional, and it takes the finished criteria as a vector. filter() fills that vector with two equal rows, so the connector between two conditions is still exercised, and later overwrites valor1 and valor2 in both rows for the second build. I compare statement and orderBy but leave out values, because those are the bound values and are meant to differ with what was typed.

Comparing lists is at least as strict as comparing joined texts. Equal lists always join to equal texts, so any difference that aborts today still aborts. In theory the lists can also differ where the texts agree, if a line break moved between elements. That would mean the typed value influenced how the builder cuts its lines. The value holds no newline, since it is itself one line, so I do not expect this from a correct builder.

neutralValue() has a smaller version of the same waste: it fills a QStringList with copies of the item only to join them. A value without commas can return the item directly, and that is probably the usual case. Otherwise one reserved QString is enough. The typed value "7,8,9" on a number field has two commas, so the result is still "0,0,0", and the number of items keeps matching the typed one, which the comparison depends on.

I considered keeping the harmless statement between inputs, but it depends on the statement, field, operator, connector and item count, which the fuzzer keeps changing, so it would seldom be reused. I also leave the UTF-8 decoding of the input alone, as cutting bytes early could change how an invalid sequence is replaced. What a test should pin down is split(): an empty text, a trailing newline, "--" as the last line, a value without a field, an empty field line and extra lines after the field. The filter path needs an accepted and a refused value for the same field.

@@ -6,8 +6,11 @@
 #include <SearchCondition.h>
 #include <StatementSections.h>
 
+#include <QStringView>
+
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 using korva::FilterCriterion;
 using korva::FilterStatement;
@@ -29,19 +32,38 @@
     QString field = QStringLiteral("DESCRICAO");
 };
 
+// The line of the text that begins at start, without its newline. start moves on to the next line
+// and becomes -1 after the last one; a text that ends in a newline has an empty last line, as with
+// QString::split(). The line is a view into the text, so only lines that are kept cost a string.
+QStringView nextLine(QStringView text, qsizetype &start)
+{
+    const qsizetype end = text.indexOf(u'\n', start);
+    const QStringView line = end < 0 ? text.mid(start) : text.mid(start, end - start);
+    start = end < 0 ? -1 : end + 1;
+    return line;
+}
+
 // The text "SELECT A", "FROM T", "--", "abc", "NOME" on five lines gives a two-line statement, the
 // value "abc" and the field "NOME". Without a "--" line everything is statement, the value is
 // empty and the field keeps its default; an empty field line keeps the default too.
 Parts split(const QString &text)
 {
     Parts parts;
-    const QStringList lines = text.split(u'\n');
-    const qsizetype cut = lines.indexOf(QStringLiteral("--"));
-    parts.statement = cut < 0 ? lines : lines.mid(0, cut);
-    if (cut >= 0 && cut + 1 < lines.size())
-        parts.value = lines[cut + 1];
-    if (cut >= 0 && cut + 2 < lines.size() && !lines[cut + 2].isEmpty())
-        parts.field = lines[cut + 2];
+    qsizetype start = 0;
+    while (start >= 0) {
+        const QStringView line = nextLine(text, start);
+        if (line == QStringView(u"--"))
+            break;
+        parts.statement.append(line.toString());
+    }
+    // After the "--" line only two more lines count; whatever follows them is left unread.
+    if (start >= 0)
+        parts.value = nextLine(text, start).toString();
+    if (start >= 0) {
+        const QStringView field = nextLine(text, start);
+        if (!field.isEmpty())
+            parts.field = field.toString();
+    }
     return parts;
 }
 
@@ -87,19 +109,26 @@
     }
     // "7,8,9" on a number field becomes "0,0,0", and a text without commas becomes one item. With
     // a different number of items the two statements could differ for that reason alone.
-    return QStringList(typed.count(u',') + 1, item).join(u',');
-}
-
-// Builds with the same criterion twice, so the connector between two conditions is exercised as
-// well. The result joins the statement and its order-by lines into one text for comparison. A date
-// or value the builder refuses gives nullopt; any other exception escapes and stops the fuzzer.
-std::optional<QString> filtered(const QStringList &statement, const QString &field, const QString &operador,
-                                const QString &conector, const QString &value)
-{
-    const FilterCriterion criterion{conector, field, operador, value, value};
+    const qsizetype commas = typed.count(u',');
+    if (commas == 0)
+        return item;
+    QString items;
+    items.reserve((commas + 1) * (item.size() + 1));
+    items += item;
+    for (qsizetype i = 0; i < commas; ++i) {
+        items += u',';
+        items += item;
+    }
+    return items;
+}
+
+// Hands out the statement as the builder made it: its lists of lines compare as they are, without
+// being joined into a text first. A date or value the builder refuses gives nullopt; any other
+// exception escapes and stops the fuzzer.
+std::optional<FilterStatement> filtered(const QStringList &statement, const std::vector<FilterCriterion> &criteria)
+{
     try {
-        const FilterStatement built = FilterStatement::build(statement, {criterion, criterion}, kindOf);
-        return built.statement.join(u'\n') + u'\n' + built.orderBy.join(u'\n');
+        return FilterStatement::build(statement, criteria, kindOf);
     } catch (const korva::InvalidFilterDate &) {
     } catch (const korva::InvalidFilterValue &) {
     }
@@ -113,12 +142,25 @@
     // Variant 7, for example, takes "MAIOR" and, being odd, the connector "OU".
     const QString operador = kOperators[variant % kOperators.size()];
     const QString conector = variant & 1 ? QStringLiteral("OU") : QStringLiteral("E");
-    const auto typed = filtered(parts.statement, parts.field, operador, conector, parts.value);
-    const auto neutral =
-        filtered(parts.statement, parts.field, operador, conector, neutralValue(parts.value, parts.field));
-    // A refusal on either side leaves nothing to compare, so only two built statements can fail
-    // the check.
-    if (typed && neutral && *typed != *neutral)
+    // The same criterion twice, so the connector between two conditions is exercised as well.
+    const FilterCriterion criterion{conector, parts.field, operador, parts.value, parts.value};
+    std::vector<FilterCriterion> criteria(2, criterion);
+    const auto typed = filtered(parts.statement, criteria);
+    // A refusal on either side leaves nothing to compare, so a refused typed value saves the
+    // second build.
+    if (!typed)
+        return;
+
+    const QString harmless = neutralValue(parts.value, parts.field);
+    for (FilterCriterion &row : criteria) {
+        row.valor1 = harmless;
+        row.valor2 = harmless;
+    }
+    const auto neutral = filtered(parts.statement, criteria);
+    if (!neutral)
+        return;
+    // The bound values are left out: they are where the typed value belongs.
+    if (typed->statement != neutral->statement || typed->orderBy != neutral->orderBy)
         std::abort();
 }
 
